The page supply hides its own trouble. When the system refuses a mapping, memory for a spare or a helper thread, or does not know the populate request, the supply falls back without a word, and a slow LOAD looks the same in all these cases. Nobody can tell either whether takers find spares ready. With the environment variable VANT_PAGE_TRACE set to a non-empty value, these events should go to standard error, one line each with the cause where known, followed at normal process exit by a summary for each size asked for. Without it, nothing is printed and mappings are handed out as today.

The supply is built so that trouble costs speed and nothing else. A taker without a spare maps its own pages, a helper that runs out of memory sets `failed` and leaves, and a refused thread sets `threadsShort`. That is right for the editor, but each of these turns drops the reason for it. The cause sits in `errno` or in the caught exception for a moment and is then gone.

The weakest spot is `mapPages`. It turns `MAP_FAILED` into a null pointer, and the size and the `errno` are lost. The element pool asks for several blocks at once and then for a single block when memory is short, so one refusal there may never surface at all. The helper side is similar: `serve` treats a failed `carve` and a failed `fill` alike, and nothing records which size was wanted or why it was refused.

The second gap concerns success rather than failure. The design rests on the claim that helpers keep ahead of a LOAD, yet `SizeBook` holds only the present state, `ready` and `making`. It cannot say how many takes found a spare, how many did not, or how long the filling took. Anyone who wants to judge the number of helpers or of spares has to guess.

I want this to be opt-in, because the editor owns standard error for its own purposes and an ordinary run should stay quiet. An environment variable suits code at this depth: the supply may be asked for memory before any setting has been read. Its name follows VANT_PLUGIN_PATH, which the program already uses. An unset or empty value means off. The value is read once into a function-local static, and `supply` asks for it while the supply is being made, which is before any helper can exist.

The macro log would be the obvious alternative, but it is the wrong place. Helpers run on their own threads and must allocate nothing, and a log that keeps texts probably needs memory, perhaps from the very pool that is asking. I therefore format into a stack buffer and call `write` once per line. That also avoids the lock of the standard streams, which matters because some lines are written with the supply's own lock held.

The line writer has two details to get right. `vsnprintf` returns the length it wanted, not the length it wrote, so I limit the total to one less than the buffer and put the newline over the terminating zero. A long exception text is then cut instead of overrunning the buffer. The writer also saves `errno` and puts it back, so that tracing cannot alter what later code reads. Each line carries the process id, since a forked child writes to the same standard error.

In `serve` the cause needs some care. After a failed `carve`, `errno` comes from its `mmap`. After a failed `fill` it comes from `madvise`, and I have to take it before the `munmap` that follows. Several helpers can hit the same shortage together, so only the one that finds `failed` still false reports it. The order of the steps and the stopping itself stay as they are.

The fallback in `fill` has the same risk of repetition. Two helpers may both see `EINVAL` before either has cleared `advised`. Replacing the `store` with an `exchange` lets exactly one of them see the old true value and write the line. The effect on the flag is the same, and both helpers still go on to write the pages one by one.

For the summary I add plain counters to `SizeBook`: takes served from a spare, takes that found none, spares filled, and the time spent filling. Among the takes that found none I also count those during which a helper was already filling that size. That number separates two different diagnoses: a helper at work but too slow, or no helper at work at all. The counters change only under the lock, or in the child handler of a fork, when the child has just one thread, so they need no atomics. They are kept whether or not the trace is on, at the price of a few increments and two clock reads per fill, which is small beside populating the pages.

The summary runs through `std::atexit`, registered only when tracing. The `Supply` object is never destroyed, so the handler can lock it safely even while detached helpers are still alive. A process that ends by `_exit` or by a signal gives no summary, but the event lines written before that are already out, because nothing is buffered.

A fork needs one more step. The child inherits the books and would otherwise report its parent's takes as its own. The child handler already resets `making` for every size, so the new counters are cleared in the same loop. The spares themselves are still copied, which means a child may show more takes with a spare than spares filled. That is correct, and a comment says so.

Take a request for 65536 bytes for which no spare is ready and whose `mmap` fails with `ENOMEM`, which is 12 on Linux. Today the caller gets a null pointer and nothing else happens. With the trace on, the caller still gets the null pointer, and standard error has a line such as "page supply 4242: no mapping of 65536 bytes (errno 12)". With the trace off, the output is as empty as it is now.

Now take a size of 1048576 bytes asked for three times, where only the third take comes late enough to find a spare. Today the three pointers are the whole result. Under the new code the first take writes that this size is asked for the first time, and the summary says that 1 take found a spare and 2 found none. The first take of a size always counts among those without a spare, because its book has just been made with an empty `ready`, so a count of one there is no sign of trouble.

A test should pin down that standard error stays empty without the variable and that the returned mappings are zeroed and writable either way. With the variable set before the first call, in a process of its own since the value is read once, it can check that the line for a new size appears once and that takes with and without a spare add up to the number of calls. It should not expect a particular split between the two or a particular time, because both depend on scheduling.

@@ -16,8 +16,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -39,10 +43,42 @@
   return wanted;
 }
 
+// The trace: with VANT_PAGE_TRACE set to a text that is not empty, what goes wrong here (a
+// shortage costs speed and is otherwise silent) and what the helpers do goes to standard error,
+// one line each, with a summary for each size when the process exits. The variable is read
+// once, before any helper is started.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VANT_PAGE_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line of the trace. It may be called with the supply's lock held and on a helper's
+// thread: it allocates nothing, takes no lock of the standard streams and leaves errno alone.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!tracing()) return;
+  const int saved = errno;
+  char line[256];
+  constexpr int kRoom = sizeof line - 1;  // the last byte is for the line's end
+  int n = std::snprintf(line, sizeof line, "page supply %ld: ", static_cast<long>(::getpid()));
+  va_list args;
+  va_start(args, format);
+  const int more = std::vsnprintf(line + n, sizeof line - n, format, args);
+  va_end(args);
+  n = std::min(n + std::max(more, 0), kRoom);  // a longer text was cut
+  line[n++] = '\n';                            // over the terminating 0
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, n);
+  errno = saved;
+}
+
 void* mapPages(size_t bytes, bool populated) {
   void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | (populated ? MAP_POPULATE : 0), -1, 0);
-  return p == MAP_FAILED ? nullptr : p;
+  if (p != MAP_FAILED) return p;
+  trace("no mapping of %zu bytes (errno %d)", bytes, errno);
+  return nullptr;
 }
 
 #ifndef MADV_POPULATE_WRITE
@@ -73,7 +109,10 @@
     if (advised.load(std::memory_order_relaxed)) {
       if (::madvise(p + at, n, MADV_POPULATE_WRITE) == 0) continue;
       if (errno != EINVAL) return false;
-      advised.store(false, std::memory_order_relaxed);
+      // Several helpers may find out at once; one of them says so.
+      if (advised.exchange(false, std::memory_order_relaxed)) {
+        trace("the system does not populate a range when asked: pages are written one by one");
+      }
     }
     // A system without the request: each page is written once, which faults it in.
     for (size_t q = 0; q < n; q += pageBytes()) static_cast<volatile char*>(p + at)[q] = 0;
@@ -87,6 +126,12 @@
   size_t bytes;
   std::vector<void*> ready;  // populated mappings
   size_t making = 0;         // being populated by a helper now
+  // Counted for the summary of the trace, under the lock.
+  size_t served = 0;    // takes that found a spare
+  size_t unserved = 0;  // takes that found none, the first of the size among them
+  size_t outrun = 0;    // those of them that came while a helper was filling this size
+  size_t filled = 0;    // spares the helpers made
+  std::chrono::steady_clock::duration filling{};  // the helpers' time in filling, summed
   size_t missing() const {   // how many a helper should still start
     size_t have = ready.size() + making, want = sparesFor(bytes);
     return have < want ? want - have : 0;
@@ -158,24 +203,33 @@
       }
       const size_t bytes = sizes[pick].bytes;
       char* p = carve(bytes);
+      int code = p ? 0 : errno;  // why there is no memory, for the trace
       if (p) {
         sizes[pick].making++;
         // More to do than this one mapping: another helper fills beside this one.
         if (neediest() >= 0) wanted.notify_one();
         guard.unlock();
+        const auto begun = std::chrono::steady_clock::now();
         if (!fill(p, bytes)) {
+          code = errno;  // before munmap can change it
           ::munmap(p, bytes);
           p = nullptr;
         }
+        const auto spent = std::chrono::steady_clock::now() - begun;
         guard.lock();
         sizes[pick].making--;
+        sizes[pick].filling += spent;
       }
       if (!p) {
         // Memory is short: the takers map their own from now on, and find out themselves.
+        if (!failed) {
+          trace("no memory for a spare of %zu bytes (errno %d): the helpers stop", bytes, code);
+        }
         failed = true;
         break;
       }
       sizes[pick].ready.push_back(p);  // within the room the taker made
+      sizes[pick].filled++;
     }
     --running;
     wanted.notify_all();  // the other helpers stop too
@@ -194,13 +248,34 @@
       std::thread([&s] { s.serve(); }).detach();
       s.running++;
       s.starting++;  // under the lock, which the new helper takes first
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       s.failed = s.running == 0;  // with one helper at least, the spares still come
       s.threadsShort = true;
+      trace("%u of %u helpers running, no thread for another (%s)%s", s.running, n, e.what(),
+            s.failed ? ": the takers map their own" : "");
       break;
     }
   }
   ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  if (!s.threadsShort) trace("%u helpers running", s.running);
+}
+
+// The summary of the trace, written when the process exits: for each size, whether the helpers
+// kept ahead of the takers. Many takes without a spare while a helper was filling mean that
+// filling is too slow; many without one while none was filling, that the helpers woke too late
+// or had stopped.
+void report() {
+  Supply& s = supply();
+  std::lock_guard<std::mutex> guard(s.lock);
+  trace("at exit %u of %u helpers running%s", s.running, helpersWanted(),
+        s.failed ? ", given up for a shortage" : s.threadsShort ? ", short of threads" : "");
+  for (const SizeBook& b : s.sizes) {
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(b.filling);
+    trace("size %zu: %zu takes found a spare, %zu found none (%zu with a helper filling); "
+          "%zu spares filled in %lld us, %zu of %zu ready",
+          b.bytes, b.served, b.unserved, b.outrun, b.filled,
+          static_cast<long long>(spent.count()), b.ready.size(), sparesFor(b.bytes));
+  }
 }
 
 Supply& supply() {
@@ -225,8 +300,15 @@
           c.running = 0;
           c.starting = 0;
           c.threadsShort = false;
-          for (SizeBook& b : c.sizes) b.making = 0;
+          for (SizeBook& b : c.sizes) {
+            b.making = 0;
+            // The child's summary counts its own takes; the spares it was given with the fork
+            // are not among those filled.
+            b.served = b.unserved = b.outrun = b.filled = 0;
+            b.filling = {};
+          }
         });
+    if (tracing() && std::atexit(report) != 0) trace("no summary will be written at exit");
     return made;
   }();
   return *s;
@@ -249,10 +331,15 @@
       made.ready.reserve(sparesFor(bytes));
       s.sizes.push_back(std::move(made));
       book = s.sizes.end() - 1;
+      trace("size %zu asked for the first time, %zu spares to be kept", bytes, sparesFor(bytes));
     }
     if (!book->ready.empty()) {
       p = book->ready.back();
       book->ready.pop_back();
+      book->served++;
+    } else {
+      book->unserved++;
+      if (book->making > 0) book->outrun++;
     }
     first = fresh;
     if (!s.failed && !fresh) {
@@ -262,8 +349,9 @@
       // first woken wakes the next while there is more to fill than they are filling.
       if (book->missing() >= std::max<size_t>(1, sparesFor(bytes) / 2)) s.wanted.notify_one();
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // No room for the books: this mapping is made here, and the helpers wait for the next.
+    trace("no room for the book of size %zu (%s)", bytes, e.what());
   }
   return p ? p : mapPages(bytes, !first);
 }
